The periodic resend hands the wallet's pending transactions to the memory pool in the order of their ids. A child can therefore come before its parent and be refused, although the pool takes the parent moments later. The resend also offers integrating transactions, which resubmission at start leaves out. Resubmission at start has its own gap: when several pending transactions share an order position, one of them is offered and the others are silently skipped. Both passes should offer the same kinds of pending transactions, in the order in which they entered the wallet, and skip none for sharing a position.

There are two passes over the whole wallet that hand pending transactions to the pool, and they disagree on order and on selection. `ReacceptWalletTransactions` collects candidates into `by_order`, keyed by `nOrderPos`, and its comment gives the reason: a parent must reach the pool before its children. `ResendWalletTransactions` has the same need but walks `mapWallet` directly, and that map is sorted by transaction id. An id says nothing about ancestry, so whether a child precedes its parent there is a matter of chance.

Take a parent at position 7 and a child at position 8, where the child's id sorts first. The present resend submits the child while the pool lacks the coin it spends, so the pool refuses it. It then submits the parent, which is accepted, and `submitted_tx_count` ends at 1. The refusal reason goes into `unused_err_string`, so the pass keeps no trace of it. With the pass ordered by position, the parent goes first, the child finds its input in the pool, and the count is 2, provided both are otherwise acceptable and old enough to pass the time check.

Part of this is softened elsewhere. When a transaction enters the pool, the wallet's notification code offers its children through `OfferToPool`, unless an offer is already due. As far as I can tell, that covers only the wallet's own spends. Two incoming payments, where the second spends the sender's change from the first, probably get no such second chance. In any case, the resend should not depend on a later notification to repair an order it can get right itself.

The pass at start has a different fault. `by_order` is a `std::map`, and `emplace` does nothing when the key is already present. Two pending records that both have `nOrderPos` -1, the value that means no position, leave one entry: the record with the lower id is submitted and the other is never offered. Nothing in the loop reports this. The wallet's own order index is a multimap, so shared positions are something the data model allows for, even if they are probably rare in a wallet written recently.

The selection differs as well. The pass at start leaves out coinbases, integrating transactions, abandoned records and anything whose depth is not 0. The resend only checks the time received and leaves the rest to `SubmitMemoryPoolAndRelay`. By its documented contract, that function turns away coinbases, abandoned, confirmed and conflicted records, but the contract does not mention integrating transactions. One that a reorganisation has left unconfirmed is therefore offered by the resend, to no purpose.

I want one place that answers which records are pending and in what order, so I put it in a file-local function, `PendingInOrder`, that both passes iterate over. It returns a sorted vector of pointers, so records with equal positions all survive. Turning `by_order` into a multimap would cure the skipped records, but the resend would still need its own copy of the selection and the order, and two copies are how the passes drifted apart. A file-local function also keeps the class declaration as it is, and the members it reads are already public.

The comparison itself becomes `EnteredWalletBefore`, which `OfferToPool` uses too in place of its `by_order` lambda, both for the initial offers and for the children it queues later. It compares positions first. When they are equal it compares `nTimeReceived`, because a parent is normally received no later than its child, which is a better guess than the id. If the times are equal too, `PendingInOrder` keeps id order because the sort is stable. For such a tie the records alone do not say which entered first, but each of them is still offered.

I considered routing the resend through `OfferToPool`, which already sorts its input. That would change what the resend is for: it also submits transactions that are already in the pool, with `relay` set to true so that peers hear of them again, and it includes payments from others. `PendingInOrder` therefore does not look at whether a record is in the pool. The five-minute check against `m_best_block_time` stays in the resend loop, since the pass at start has no such rule, and the `relay` values of the two passes stay different.

Holding pointers into `mapWallet` across the submissions is what the pass at start already does. The nodes of a `std::map` do not move, and `cs_wallet` is held for the whole loop in both callers. A record's state can still change during the loop, for instance when an accepted transaction pushes out a conflicting one, but `SubmitMemoryPoolAndRelay` checks the state again for each record. The extra cost is one sort over the pending records, which should be small next to the walk over the whole wallet.

A test should store a parent and a child where the child's id sorts first, make both old enough, keep them out of the pool, and run the resend past its first call. The recorded submissions should show the parent before the child. To stop the notification code from hiding the fault, the child should be a payment that does not spend the wallet's coins. A second test should give two unrelated pending records the same `nOrderPos`, call `ReacceptWalletTransactions`, and expect both to be submitted. A third should check that an unconfirmed integrating transaction is not submitted by the resend.

@@ -23,6 +23,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+// Whether `a` entered the wallet before `b`: by order position, and by the
+// time received where two records share a position (both may have none, -1).
+static bool EnteredWalletBefore(const CWalletTx* a, const CWalletTx* b)
+{
+    if (a->nOrderPos != b->nOrderPos) return a->nOrderPos < b->nOrderPos;
+    return a->nTimeReceived < b->nTimeReceived;
+}
+
+// The pending transactions of the wallet, in the order in which they entered
+// it, so that a parent reaches the pool before its children. Coinbases and
+// integrating transactions are left out: no pool takes them. Those in the
+// pool already are included: the resend announces them again.
+static std::vector<CWalletTx*> PendingInOrder(CWallet& wallet) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    AssertLockHeld(wallet.cs_wallet);
+    std::vector<CWalletTx*> pending;
+    for (auto& [id, wtx] : wallet.mapWallet) {
+        assert(wtx.GetHash() == id);
+        if (wtx.IsCoinBase() || wtx.IsHogEx() || wtx.isAbandoned()) continue;
+        if (wtx.GetDepthInMainChain() != 0) continue;
+        pending.push_back(&wtx);
+    }
+    // Stable: records that tie stay in the order of their ids.
+    std::stable_sort(pending.begin(), pending.end(), EnteredWalletBefore);
+    return pending;
+}
 
 bool CWallet::CommitTransaction(CTransactionRef tx, mapValue_t mapValue,
                                 std::vector<std::pair<std::string, std::string>> orderForm, bilingual_str* error)
@@ -142,16 +170,8 @@
     AssertLockHeld(cs_wallet);
     if (!fBroadcastTransactions) return;
 
-    // Resubmit in the order the transactions entered the wallet, so that a
-    // parent reaches the pool before its children.
-    std::map<int64_t, CWalletTx*> by_order;
-    for (auto& [id, wtx] : mapWallet) {
-        assert(wtx.GetHash() == id);
-        if (!wtx.IsCoinBase() && !wtx.IsHogEx() && wtx.GetDepthInMainChain() == 0 && !wtx.isAbandoned()) {
-            by_order.emplace(wtx.nOrderPos, &wtx);
-        }
-    }
-    for (const auto& [pos, wtx] : by_order) {
+    // Resubmit in the order the transactions entered the wallet.
+    for (CWalletTx* wtx : PendingInOrder(*this)) {
         std::string unused_err_string;
         wtx->SubmitMemoryPoolAndRelay(unused_err_string, /*relay=*/false);
     }
@@ -183,8 +203,7 @@
     if (!fBroadcastTransactions || !chain().isReadyToBroadcast() || offers.empty()) return;
 
     // Parents before children: the order in which they entered the wallet.
-    const auto by_order = [](const CWalletTx* a, const CWalletTx* b) { return a->nOrderPos < b->nOrderPos; };
-    std::sort(offers.begin(), offers.end(), by_order);
+    std::sort(offers.begin(), offers.end(), EnteredWalletBefore);
     std::deque<CWalletTx*> queue(offers.begin(), offers.end());
     while (!queue.empty()) {
         CWalletTx* wtx = queue.front();
@@ -212,7 +231,7 @@
         // follows a parent's entry, so a transaction is offered at most
         // once more than it has parents in the wallet.
         std::vector<CWalletTx*> children = ChildrenOutsidePool(*wtx);
-        std::sort(children.begin(), children.end(), by_order);
+        std::sort(children.begin(), children.end(), EnteredWalletBefore);
         queue.insert(queue.end(), children.begin(), children.end());
     }
 }
@@ -297,12 +316,15 @@
     int submitted_tx_count = 0;
     {
         LOCK(cs_wallet);
-        // Skip transactions received shortly before the latest tip update:
-        // peers may not have seen the block that would include them.
-        for (auto& [id, wtx] : mapWallet) {
-            if (wtx.nTimeReceived > m_best_block_time - 5 * 60) continue;
+        // In the order they entered the wallet: the pool refuses a child
+        // whose parent it does not have yet.
+        for (CWalletTx* wtx : PendingInOrder(*this)) {
+            // Skip transactions received shortly before the latest tip
+            // update: peers may not have seen the block that would include
+            // them.
+            if (wtx->nTimeReceived > m_best_block_time - 5 * 60) continue;
             std::string unused_err_string;
-            if (wtx.SubmitMemoryPoolAndRelay(unused_err_string, /*relay=*/true)) ++submitted_tx_count;
+            if (wtx->SubmitMemoryPoolAndRelay(unused_err_string, /*relay=*/true)) ++submitted_tx_count;
         }
     }
     if (submitted_tx_count > 0) {
